The shortcut portal tests wait for a status to come a second time, to check that the client binds again after the portal returns. If the second one never comes, the wait still hands back the first, so the check for a returning portal can pass with a client that never reconnects. A wait whose expected report does not arrive in time should fail the test and show which statuses and events the client did report. The tests for a restarted and a returning portal should also check the new binding, and the returning one that the shortcut works again.

The flaw is in what `Observer::wait_for` does when its time runs out. It waits up to `kPatience` for `count() >= n` but ignores the result of that wait. Then it searches `statuses_` from the back for any entry in the wanted state and returns it. When `n` is 1 this is harmless, because a timeout means there is no match and the function falls through to the latest status. When `n` is 2, one match can already be in the history, and that old match is returned as if it were the awaited one.

The comment above the final return shows the blind spot. It says that line is reached only after a timeout without any match, which is true, but the case of a timeout with too few matches is not treated anywhere. That case is exactly what a caller asking for a second `Bound` needs to hear about.

`PortalGoneReportsUnavailableAndComingBackBindsAgain` is where this bites. Its last line compares the trigger of `seen.wait_for(State::Bound, 2)` with `"CTRL+ALT+d"`. Suppose the client reports `Bound` with that trigger, then `Unavailable` when the portal goes away, and never binds again. The wait runs for the full 20 seconds with a count of 1. The search then skips `Unavailable`, finds the first `Bound`, and returns its trigger. The comparison holds and the test passes, although the behaviour in its name did not happen.

With the same history under the new code, the timed-out wait records a failure saying that it waited for 2 x Bound and got 1, followed by the history. It then returns the latest status, which is the `Unavailable` one. The caller's own check of the state fails as well, so the old `Bound` no longer reaches the comparison.

The restart test has a similar check, except that it compares only `.state` with `State::Bound`. Given the way the search works, that comparison cannot fail once the first `Bound` is in the history. The record counts that follow it catch some of the ways a restart could go wrong, but the wait itself should carry its own weight.

I could mend this in the callers, for instance by counting statuses in each test that passes an `n` above 1. That leaves the trap in place for the next test that does so. The wait knows whether it was met, because `condition_variable::wait_for` with a predicate returns exactly that. So the wait is the right place to report it, and every caller benefits without changing how it calls.

Returning an `optional` from the waits would also make the outcome explicit. But callers read `.trigger` and `.state` straight off the result, and an empty optional there would be undefined behaviour unless each call grew a check first. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which an `ASSERT` does not. I keep the return types and let the function return the latest status after recording the failure.

For consistency, `events` and `wait_until` get the same treatment. Neither has the masking problem. `events` returns a list shorter than `n`, which cannot equal an expectation of `n` entries, and `wait_until` returns the latest status, which its callers probably test again. They do stay silent when a caller drops the result, though. A shared rule, that an unmet wait fails the test, is easier to rely on than three slightly different ones.

A failure that only says that something did not arrive is hard to act on, and the enum values are not printable by themselves. I therefore want the message to list every status with its state name, trigger, toggle mode and detail, then every event in order. Two small overloads that name the values of `State` and `ShortcutEvent` are enough. Teaching googletest to print these types would mean placing a printer in the namespace of the types themselves, outside the test's anonymous namespace, which is more reach than this needs.

Locking needs some care. The waits hold `mutex_` when they return, and the message is built from the two lists that this mutex guards. So the helpers that give the latest status and the text of the history must not lock again, and they are private with a comment that says so. Holding the mutex while the failure is recorded can delay the client's callbacks briefly, but the wait has already been lost by then.

For an events example, take a client that reports a single `Press` while the test asks for `events(2)`. Today the call returns a list of one after 20 seconds, and a comparison with two entries fails without a word about the statuses. Afterwards the same list comes back and the comparison still fails. Before that comparison, though, the output says that it waited for 2 events and got 1, and shows whether the client was, say, `Unavailable` at the time.

In `wait_for`, once the timeout case has returned early, a match is guaranteed for any `n` of at least 1. The backward search can then be a plain `std::find_if` over the reverse iterators whose result is dereferenced directly. It still picks the most recent match, because statuses in other states may have arrived after it. This needs `<algorithm>`, and building the history text needs `<sstream>`.

With the wait made honest, the two tests can say more. After a restart I check the trigger as well as the state, since the client should still ask for its configured key. After the portal comes back I also activate and deactivate the shortcut and expect one `Press` and one `Release`. The fake portal comes back as a new owner that knows nothing of earlier sessions, so `activate` returns true only if the client really has bound the shortcut with the new owner. That pins the outcome a user cares about rather than only a reported status.

What this can disturb is a test that passes today only because a wait quietly ran out. The comment on `kPatience` says the bound is never reached when things work, so a sound client should see no difference in results or duration. The one assumption worth checking is that the client reports `Bound` anew after a quick restart, which the restart test already intends by asking for the second one. If that turns out to be false, the test should say so.

@@ -6,8 +6,10 @@
 #include <voxtera/portal/fake_portal.hpp>
 #include <voxtera/portal/global_shortcuts.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 
 namespace voxtera::portal {
 namespace {
@@ -22,7 +24,30 @@
 // A bound on waiting for what must happen; never reached when things work.
 constexpr std::chrono::seconds kPatience{20};
 
-// What the client reported, in order.
+// Names for the messages of a wait that ran out; googletest can't print the enumerations itself.
+const char* name_of(State state) {
+    switch (state) {
+        case State::Starting: return "Starting";
+        case State::Bound: return "Bound";
+        case State::Unbound: return "Unbound";
+        case State::Unavailable: return "Unavailable";
+        case State::Refused: return "Refused";
+        case State::Failed: return "Failed";
+    }
+    return "unknown state";
+}
+
+const char* name_of(ShortcutEvent event) {
+    switch (event) {
+        case ShortcutEvent::Press: return "Press";
+        case ShortcutEvent::Release: return "Release";
+        case ShortcutEvent::Toggle: return "Toggle";
+    }
+    return "unknown event";
+}
+
+// What the client reported, in order. A wait that runs out fails the test by itself and shows
+// everything reported so far, so it can't go unnoticed where a caller drops the result.
 class Observer {
 public:
     // Stores and notifies under the mutex the waits below use, so a waiting test re-checks its
@@ -40,14 +65,15 @@
     // Waits for `n` events and gives them.
     std::vector<ShortcutEvent> events(std::size_t n) {
         std::unique_lock lock(mutex_);
-        // A timeout is not an error here: the list comes back shorter than `n` and the caller's
-        // comparison fails on it. The list is also the whole history since the test began, not
-        // just the new events, so a second check in a test has to repeat what the first one
-        // expected.
-        changed_.wait_for(lock, kPatience, [&] { return events_.size() >= n; });
+        if (!changed_.wait_for(lock, kPatience, [&] { return events_.size() >= n; })) {
+            ADD_FAILURE() << "Waited for " << n << " events, got " << events_.size() << history();
+        }
+        // The list is the whole history since the test began, not just the new events, so a second
+        // check in a test has to repeat what the first one expected.
         return events_;
     }
-    // Waits for a status in `state` (at least `n` of them) and gives the last one.
+    // Waits for a status in `state` (at least `n` of them, `n` being 1 or more) and gives the last
+    // one. When fewer came, the test fails and the result is the latest status of any state.
     GlobalShortcutsStatus wait_for(State state, int n = 1) {
         std::unique_lock lock(mutex_);
         // Counts over the whole history rather than the latest status, so a state that was passed
@@ -58,26 +84,53 @@
             for (const auto& s : statuses_) k += s.state == state ? 1 : 0;
             return k;
         };
-        changed_.wait_for(lock, kPatience, [&] { return count() >= n; });
+        if (!changed_.wait_for(lock, kPatience, [&] { return count() >= n; })) {
+            // An earlier match must not stand in for the one that never came: a caller waiting for
+            // a state to return would be given the old status and pass.
+            ADD_FAILURE() << "Waited for " << n << " x " << name_of(state) << ", got " << count() << history();
+            return latest();
+        }
         // Searches from the back because statuses in other states may have arrived after the
         // match.
-        for (auto it = statuses_.rbegin(); it != statuses_.rend(); ++it) {
-            if (it->state == state) return *it;
-        }
-        // Reached only after a timeout without any match. Giving the latest status, or a default
-        // one if none came, lets the caller's assertion print what was reported instead.
-        return statuses_.empty() ? GlobalShortcutsStatus{} : statuses_.back();
+        return *std::find_if(statuses_.rbegin(), statuses_.rend(),
+                             [&](const GlobalShortcutsStatus& s) { return s.state == state; });
     }
     // Unlike `wait_for`, this looks only at the latest status, so it suits a state expected to
     // last; one that is quickly replaced can be missed. The condition runs with the mutex held and
     // must not call back into the observer.
     GlobalShortcutsStatus wait_until(const std::function<bool(const GlobalShortcutsStatus&)>& condition) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, kPatience, [&] { return !statuses_.empty() && condition(statuses_.back()); });
+        const auto met = [&] { return !statuses_.empty() && condition(statuses_.back()); };
+        if (!changed_.wait_for(lock, kPatience, met)) {
+            ADD_FAILURE() << "The latest status did not meet the condition in time" << history();
+        }
+        return latest();
+    }
+
+private:
+    // Both helpers are called by the waits above with the mutex already held, so they must not
+    // lock it again.
+
+    // The latest status, or a default one if none came.
+    GlobalShortcutsStatus latest() const {
         return statuses_.empty() ? GlobalShortcutsStatus{} : statuses_.back();
     }
-
-private:
+    // Everything reported so far, as the end of a failure message.
+    std::string history() const {
+        std::ostringstream out;
+        out << "\nstatuses:";
+        if (statuses_.empty()) out << " none";
+        for (const auto& s : statuses_) {
+            out << "\n  " << name_of(s.state) << ", trigger \"" << s.trigger << "\"";
+            if (s.toggle_only) out << ", toggle only";
+            if (!s.detail.empty()) out << ": " << s.detail;
+        }
+        out << "\nevents:";
+        if (events_.empty()) out << " none";
+        for (const auto e : events_) out << " " << name_of(e);
+        return out.str();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     // Both lists are only ever appended to, which is what makes the running totals passed to the
@@ -357,7 +410,11 @@
     EXPECT_EQ(seen.events(2), (std::vector{ShortcutEvent::Press, ShortcutEvent::Release}));
     // The first Bound is still in the history, so waiting for one would return before the restart
     // had been dealt with.
-    EXPECT_EQ(seen.wait_for(State::Bound, 2).state, State::Bound);
+    const auto again = seen.wait_for(State::Bound, 2);
+    EXPECT_EQ(again.state, State::Bound);
+    // The new owner knows nothing of the earlier binding, so the client has to ask for its key
+    // again.
+    EXPECT_EQ(again.trigger, "CTRL+ALT+d");
     const auto r = portal->record();
     // The fake's record spans the restart, so these totals cover both lives of the portal: one
     // registration and one session for each.
@@ -382,7 +439,15 @@
     EXPECT_EQ(seen.wait_for(State::Unavailable).state, State::Unavailable);
     portal->come_back();
     // The client reconnects by itself; nothing in the test prompts it after the portal returns.
-    EXPECT_EQ(seen.wait_for(State::Bound, 2).trigger, "CTRL+ALT+d");
+    const auto back = seen.wait_for(State::Bound, 2);
+    EXPECT_EQ(back.state, State::Bound);
+    EXPECT_EQ(back.trigger, "CTRL+ALT+d");
+    // The portal came back without its earlier sessions, so an activation finds a session only if
+    // the client has bound the shortcut anew.
+    ASSERT_TRUE(portal->activate("dictation"));
+    EXPECT_EQ(seen.events(1), std::vector{ShortcutEvent::Press});
+    ASSERT_TRUE(portal->deactivate("dictation"));
+    EXPECT_EQ(seen.events(2), (std::vector{ShortcutEvent::Press, ShortcutEvent::Release}));
 }
 
 TEST_F(PortalShortcutsTest, ADesktopThatKeepsBindingsIsNotAskedAgainAtTheNextStart) {
